The Creator's action tests follow a drag to its drop, but none of them lets go of an action that is still in progress, as happens when a drag is released outside the window. A regression there could leave an object stranded under the cursor, keep a stray copy in the level or disturb the undo history, and this suite would still pass. Please cover it for a blocked drag with an older step in the history, an object held over another holder, a copy or paste hanging on the cursor, and a group rotation.

The opening comment of this test file divides the work in two. An action on its own edits for a stand-in session, while the things a drop does with an action, namely the return to the toolbar, the record, the slide and the undo, belong to the Creator and are tested through a Builder or a level editor. That list covers an action that finishes. It says nothing about an action that is given up half way, and no test in the file gives one up through the Creator.

Giving up is a separate path in the program. EditControl has AbandonCurrentAction, and its header promises that the action in progress ends where it began: undone, nothing recorded, the selection emptied. It names a copy let go and a drag released outside the window as the two occasions. FinishCurrentAction, which the existing drag tests call, makes other decisions, because it judges the drop and may record it. So a passing drop test says little about the abandoned one.

The promise has a part that is the same for every action and a part that depends on the action. The same part is that no action remains in progress, the history has the size it had before, and the selection is empty. I put these three checks into one fixture function, Abandon, next to Settle. It first asserts that an action really is in progress, because abandoning nothing would satisfy most of the checks without proving anything.

Abandon compares the history with its own size just before the call and does not compare it with zero. That lets a test keep an older step in the history and still use the same function. A fixed zero would force every abandoned action to start from an empty history, and then an implementation that wrongly cleared the whole history would go unnoticed.

The other part is what the level looks like afterwards, and each test checks that itself. I considered a single table of cases for all kinds of action, as some tests of this suite do. The setups have little in common, though: one needs an obstacle, one needs holders, one needs an object that is not in the level yet, and one needs two objects around a pivot. Four short tests, each beside its finished counterpart, read more easily.

For the plain drag I choose a blocked spot on purpose. The crate starts at (100, 100), a nudge by (1, 0) puts it at (101, 100) and makes one history entry, and the drag carries it to (200, 100), where another crate stands. The blocked mark is 1 there. A drop at this spot slides the object to its last valid spot, so the abandoned drag has to be told apart from that outcome. The expected position after Abandon is (101, 100).

With the present tests, an AbandonCurrentAction that left the crate at (200, 100), or moved it to the last valid spot between the two, would not fail anything here. With the new test either result fails the position check. A version that recorded the abandoned move would fail inside Abandon, because the history would then hold two entries where it held one before the call.

The same test calls Undo while the drag is running. The header says that Undo does nothing during a drag, and an abandoned drag is where a mistake would do the most harm: the nudge could be taken back under the action, and the action would then return the crate to a start that no longer applies. So the test expects (200, 100) and one entry after the ignored call. After Abandon, one more Undo takes the nudge back to (100, 100) and empties the history.

Holders need their own test because a drag can change a link as well as a position. The item is carried to (600, 290), which is 10 units from a holder at (600, 300), so it snaps to (600, 280). The test runs once with a free item from (100, 100) and once with an item attached to another holder and standing at (300, 280). After Abandon the item is back at its start, and AttachedTo gives the same id as before, which is 0 for the free one.

I compare the link with a value read before the drag and do not write out two expectations, so both runs share the same lines. The attached run is the more telling one: an implementation that only detached the item would pass the free run and fail here. I leave the holder's highlight and the hint and lock flags out of this test. The header does not mention them for an abandoned action, and whether they are put back at that moment still has to be checked in the action itself.

A copy or a paste is the case in which going back to the beginning means removing something. The clone is created outside the level, given a solid 10 by 10 mask, and brought in by an AddObjectAction. While the action runs, the level holds two objects. After Abandon and a flush of the pending removals, the list must consist of the crate that stood there before. I compare the list itself and not its length, so removing the wrong crate fails as well.

The flush is needed because removed objects may wait in a queue, and without it the comparison could depend on when that queue is emptied. I keep this test to kCopy and kPaste, which share the constructor that takes a split index. An item from the toolbar uses another constructor and goes back into the stock, so its expectations would be different, and it is not the copy on the cursor that the header speaks of.

The rotation turns two objects at (300, 300) and (400, 300) around their middle. The cursor goes from (450, 300), straight to the right of the pivot, to (350, 220), straight above it, which is a quarter turn. The test first makes sure that the first object has left its place, since otherwise a rotation that never began would pass. Then it expects both positions exactly, and both facings to within 1e-5, because the model may give a facing back with a tiny error.

All of this stays within the tests. The calls are public members of EditControl, or functions that the suite already uses, so no header has to change and no program behaviour is touched. The opening comment does need an addition: letting go of an action in progress is now also something these tests drive through a Creator, and the sentence that lists what belongs to the Creator should say so.

@@ -2,8 +2,8 @@
 // dragging into an obstacle, nudges, attachments, adding and returning, rotating, the drawing
 // order, lock and hint flags, flipping the hero, the emotion and the level properties. An
 // action on its own edits for a stand-in session; what a drag's drop does with the action (the
-// mode's return to the toolbar, the record, the slide, the undo) is the Creator's, so those
-// tests drive a Builder or a level editor.
+// mode's return to the toolbar, the record, the slide, the undo) and how an action in progress
+// is let go are the Creator's, so those tests drive a Builder or a level editor.
 #include "creator/edit/CreatorActions.h"
 
 #include "StandInSession.h"
@@ -218,6 +218,17 @@
     // A failed drop sends the object sliding to its resting place; ending the slides at once lets
     // a test check that place without running frames.
     static void Settle(Creator& creator) { creator.Edits().StopAllSlides(); }
+    // Lets go of the action in progress and checks what holds for every kind of action: none is
+    // left, the history is as long as before and the selection is empty.
+    static void Abandon(Creator& creator)
+    {
+        ASSERT_NE(creator.Edits().GetCurrentAction(), nullptr);
+        const size_t recorded = creator.GetHistory().Size();
+        creator.Edits().AbandonCurrentAction();
+        EXPECT_EQ(creator.Edits().GetCurrentAction(), nullptr);
+        EXPECT_EQ(creator.GetHistory().Size(), recorded);
+        EXPECT_TRUE(creator.Edits().GetSelection().empty());
+    }
 
     // Members are destroyed in reverse order, so these two scopes, declared first, outlast the
     // game state and the services.
@@ -386,6 +397,31 @@
     ASSERT_EQ(editor.GetHistory().Size(), 1u) << "two nudges make one entry";
     editor.Edits().Undo();
     EXPECT_EQ(crate->GetPosition(), At(100, 100));
+}
+
+// A drop on the blocked spot would slide to the last valid one; a drag let go there doesn't.
+TEST_F(CreatorActionsTest, AnAbandonedDragGoesBackToItsStartAndKeepsTheOlderStep)
+{
+    Creator editor(TestSupport::LevelContext(), LevelEditor::Maker());
+    Object* crate = Make("crate", 100, 100);
+    Make("crate", 200, 100);
+    editor.Edits().SelectObject(crate);
+    editor.Edits().NudgeSelection(1, 0);
+    MoveCursor(editor, 101, 100);
+    editor.Edits().BeginAction(MakeMoveAction(&editor.Edits(), {crate}));
+    MoveCursor(editor, 200, 100);
+    editor.Edits().GetCurrentAction()->Update();
+    EXPECT_EQ(crate->GetBlockedMark(), 1);
+    // Ignored during a drag: neither the nudge nor the drag is taken back.
+    editor.Edits().Undo();
+    EXPECT_EQ(crate->GetPosition(), At(200, 100));
+    ASSERT_EQ(editor.GetHistory().Size(), 1u);
+    Abandon(editor);
+    EXPECT_EQ(crate->GetPosition(), At(101, 100));
+    // The nudge is still there to be undone.
+    editor.Edits().Undo();
+    EXPECT_EQ(crate->GetPosition(), At(100, 100));
+    EXPECT_EQ(editor.GetHistory().Size(), 0u);
 }
 
 TEST_F(CreatorActionsTest, HeroMayNotBeDraggedOverTheToolbar)
@@ -490,6 +526,34 @@
         EXPECT_EQ(editorItem->IsLocked(), c.locked);
         // Empties the level, so the objects of this case don't stand in the way of the next one,
         // which uses the same places.
+        editor.Files().ResetLevel();
+    }
+}
+
+TEST_F(CreatorActionsTest, AbandonedOverAHolderTheObjectKeepsTheLinkItHad)
+{
+    for (const bool attached : {false, true})
+    {
+        SCOPED_TRACE(attached ? "attached" : "free");
+        FakeAttachments fake;
+        Creator editor(TestSupport::LevelContext(&fake), LevelEditor::Maker());
+        Object* home = Make("holder", 300, 300);
+        Object* other = Make("holder", 600, 300);
+        const Vector2F start = attached ? At(300, 280) : At(100, 100);
+        Object* item = Make("crate", start.x.ToInt(), start.y.ToInt());
+        fake.holders = {home->GetID(), other->GetID()};
+        fake.attachable.insert(item->GetID());
+        if (attached)
+            fake.Attach(item, home);
+        const int link = fake.AttachedTo(*item);
+        MoveCursor(editor, start.x.ToInt(), start.y.ToInt());
+        editor.Edits().BeginAction(MakeMoveAction(&editor.Edits(), {item}));
+        MoveCursor(editor, 600, 290);
+        editor.Edits().GetCurrentAction()->Update();
+        EXPECT_EQ(item->GetPosition(), At(600, 280)) << "snapped to the other holder";
+        Abandon(editor);
+        EXPECT_EQ(item->GetPosition(), start);
+        EXPECT_EQ(fake.AttachedTo(*item), link);
         editor.Files().ResetLevel();
     }
 }
@@ -579,6 +643,35 @@
     }
 }
 
+TEST_F(CreatorActionsTest, AnAbandonedCopyOrPasteLeavesTheLevelAsItWas)
+{
+    Creator editor(TestSupport::LevelContext(), LevelEditor::Maker());
+    Object* standing = Make("crate", 500, 300);
+    for (const auto kind : {CreatorAction::AddKind::kCopy, CreatorAction::AddKind::kPaste})
+    {
+        // Not in the level yet: the action brings it in.
+        Object* clone = ObjectManager::GetInstance()->CreateObject("crate");
+        PixelCollision& collision = clone->GetModel()->GetCollision();
+        collision.SetOffset(At(-5, -5));
+        collision.SetSize(10, 10);
+        for (int i = 0; i < 100; ++i)
+            collision.GetMask()->Put(i % 10, i / 10, true);
+        clone->ForcePosition(At(100, 100));
+        MoveCursor(editor, 100, 100);
+        auto add =
+            std::make_unique<AddObjectAction>(&editor.Edits(), std::vector<Object*>{clone}, 0);
+        add->SetAddKind(kind);
+        editor.Edits().BeginAction(std::move(add));
+        MoveCursor(editor, 200, 100);
+        editor.Edits().GetCurrentAction()->Update();
+        EXPECT_EQ(TestSupport::LevelSimulator()->GetCurrentObjects().size(), 2u);
+        Abandon(editor);
+        TestSupport::LevelSimulator()->FlushPendingRemovals();
+        EXPECT_EQ(TestSupport::LevelSimulator()->GetCurrentObjects(),
+                  std::vector<Object*>{standing});
+    }
+}
+
 TEST_F(CreatorActionsTest, ReturnAndUndoRestoreOrderToolbarAndHolders)
 {
     FakeAttachments fake(false);
@@ -816,6 +909,28 @@
     EXPECT_EQ(tiny.first.position[0], At(300, 300));
 }
 
+TEST_F(CreatorActionsTest, AnAbandonedRotationTurnsTheGroupBack)
+{
+    Creator editor(TestSupport::LevelContext(), LevelEditor::Maker());
+    Object* a = Make("square", 300, 300);
+    Object* b = Make("square", 400, 300);
+    const Vector2F facing = a->GetFacing();
+    // A quarter turn about the pivot (350, 300), let go before it is finished.
+    MoveCursor(editor, 450, 300);
+    editor.Edits().BeginAction(MakeRotateAction(&editor.Edits(), {a, b}, true));
+    MoveCursor(editor, 350, 220);
+    editor.Edits().GetCurrentAction()->Update();
+    EXPECT_FALSE(a->GetPosition() == At(300, 300)) << "the turn has begun";
+    Abandon(editor);
+    EXPECT_EQ(a->GetPosition(), At(300, 300));
+    EXPECT_EQ(b->GetPosition(), At(400, 300));
+    for (Object* object : {a, b})
+    {
+        EXPECT_NEAR(object->GetFacing().x.ToFloat(), facing.x.ToFloat(), 1e-5);
+        EXPECT_NEAR(object->GetFacing().y.ToFloat(), facing.y.ToFloat(), 1e-5);
+    }
+}
+
 TEST_F(CreatorActionsTest, ResetRotationOfAnUnturnedObjectIsNotRecorded)
 {
     Creator editor(TestSupport::LevelContext(), LevelEditor::Maker());
